The tests in this file spell out by hand several things that are the same each time. Every test opens its in-memory source database in three statements, the failed-export test joins the captured log itself, and two tests build nearly identical pipe expansion managers step by step. The setup hides what each test is about and can drift apart, and one of the two pipe tests never checks that its pipe was created. Please remove this repetition, use the shared export test support where it already covers a step, keep the existing checks, and have both pipe tests verify their pipe.

Each of the six tests starts with the same three statements: construct an XQDatabase over a new XQTestDataInterface, set the filename to model.xqf, and call Open with two null pointers. The variable is called database in three tests and source in the other three, but the objects and calls are identical. Nothing in these statements is specific to any test, so they only push the interesting part further down.

The shared support header for the export tests already has XQFxExpTestDatabase, which takes a data interface, defaults the filename to L"model.xqf", opens the database with the same null arguments and returns a zrf::ref<XQDatabase>. This file includes that header and uses other helpers from it. The repetition is therefore a missed use of existing code, and a second local helper for opening would only add another copy.

I considered going one step further and returning the finished frame set from a single function, with the database created inside. I decide against it because the database would then be a local of that function, and whether the frame set keeps it alive would have to be checked in the frame set's own code. Keeping the database as a local variable in each test, declared before the frame set, preserves the lifetime and the destruction order that the tests have now.

A fixture class would be the other obvious route. It does not suit the element result test, which loops over threeD being false and true and creates a fresh database in each pass. A fixture would have to rebuild its members in the middle of a test, or that test would have to be split. One call per test, placed where the three statements stand now, handles the loop without any special treatment.

The variable names stay as they are. The crinkle cut test and the two tests after it call the database source, and the lines that build their frame sets use source.p(). Renaming would touch further lines for no gain, so only the construction changes in each place.

The second piece of duplication is the captured log in ElementResultOfAnotherElementCountFailsTheCase. It declares an empty std::string, loops over capture.lines(), and appends each line's UTF-8 text and a newline. XQFxExpTestLog does exactly that with the same LogCaptureScope. For two captured lines "a" and "b", both the present loop and the helper give "a\nb\n", so the search for the mismatch message runs over the same text. The result can also be const, since nothing changes it after that point.

The third piece is the pipe. The cross section test creates an XQElementExpansionManager with true and 2, sizes it to count, fills an XQFloatArray with 0.5, 0.0, 0.3 and 0.1, asks ElementExpansionFactory for XQ_CROSSSECTION_PIPE and adds the result. The polygon model test does the same with false and 0, sizes the manager to elements->GetNumElements(), and uses 0.0, 0.0, 0.3 and 0.1. The sequence is the same; what differs is the element count, the number of eccentricities, the flag that goes with that number, and the first offset.

No shared helper covers this, and only these two tests need it, so a small function in the anonymous namespace is the right place. It takes the element count, the eccentricity count and the first offset. The boolean constructor argument follows from the eccentricity count: 2 gives true and 0 gives false, which are the values passed today. That is one argument fewer that could contradict another. The manager's header also says that this flag is not kept.

With 2 and 0.5f, the new function produces the parameter list 0.5, 0.0, 0.3, 0.1 and a manager with two eccentricities per element. With 0 and 0.0f, it produces 0.0, 0.0, 0.3, 0.1 and a manager without eccentricities. Both match what the tests build by hand now. The sizing still comes before the pipe is added, and the pipe still lands in slot 0, because it is the first expansion added to a new manager.

There is a small gap between the two copies. The cross section test asserts that the factory returned a pipe before adding it. The polygon model test passes the factory's result straight to AddExpansion. The manager's header documents a null argument as an empty slot, so a failing factory would not stop that test at the cause. It would go on with elements mapped to an empty expansion and probably fail later, at a point that says little about the reason.

I want the check to stay fatal in both tests, and ASSERT_NE cannot be used in a function that returns a value. An EXPECT inside the helper would report the failure but let the test continue, which is weaker than what the cross section test has now. So the helper only builds the manager, and each test asserts that GetExpansion(0) is not null right after the call. For a valid pipe this is the same pointer that the present assertion looks at. For a null factory result the slot is null, and the test stops there.

Ownership stays simple. The helper returns a raw pointer, as the tests use today, because the element block takes the manager over when SetExpansionManager is called. I leave that call in the tests instead of moving it into the helper, since the cross section test still adds an empty expansion and fills in data per element before attaching the manager. Moving it would change the order of those steps for no benefit.

The comments need some care. The remark about sizing before the entries are filled describes something the helper now does, so it belongs there. The explanation of the 2 stays with the cross section test, where the number still appears, and gains a few words about the 0.5f beside it. The forward declaration of xqfxMoreTestFrameSet, directly above its own definition, serves no purpose, so the new helper can take its place.

For verification, the existing tests are the measure: the same databases, log text and managers reach the same checks, so they should pass exactly as before. The one thing worth pinning down beyond that is the pipe in the polygon model test, and the new assertion does it. No production code or shared header has to change, because each call used is already declared in a header that this file includes.

@@ -57,7 +57,20 @@
 
 namespace {
 
-zrf::ref<XQFrameSet> xqfxMoreTestFrameSet(XQDatabase* database);
+// Expansion manager for count elements, with a pipe in slot 0 and the given number of
+// eccentricities per element. The caller attaches it to the elements, which then own it. If the
+// pipe cannot be created, slot 0 is null. The tests assert that themselves, as a failed ASSERT
+// needs a function returning void.
+XQElementExpansionManager* xqfxMoreTestPipeManager(int count, int eccentricities, float offsetY)
+{
+    auto* manager = new XQElementExpansionManager(eccentricities > 0, eccentricities);
+    // Sized to the element count first, so that a test can fill in the entries for each element.
+    manager->SetNumItems(count, true);
+    XQFloatArray parameters;
+    for (float value : {offsetY, 0.0f, 0.3f, 0.1f}) parameters.AddGrow(value);  // offsets, then the shape
+    manager->AddExpansion(XQElementExpansionManager::ElementExpansionFactory(XQ_CROSSSECTION_PIPE, parameters));
+    return manager;
+}
 
 // Frame set over the in-memory test database (states 100-102), showing element result 9.
 zrf::ref<XQFrameSet> xqfxMoreTestFrameSet(XQDatabase* database)
@@ -117,9 +130,7 @@
 {
     for (bool threeD : {false, true})
     {
-        zrf::ref<XQDatabase> database(new XQDatabase(new XQTestDataInterface));
-        database->SetFilename(XQString(L"model.xqf"));
-        database->Open(nullptr, nullptr);
+        zrf::ref<XQDatabase> database = XQFxExpTestDatabase(new XQTestDataInterface);
         zrf::ref<XQFrameSet> frameSet = xqfxMoreTestFrameSet(database.p());
         int const elements = frameSet->GetFrame(0)->GetPart(0)->GetNumElements();
         // A single element could not reveal a wrong order, so more than one is required.
@@ -223,9 +234,7 @@
 // elements, and the export must refuse the whole case with a logged reason.
 TEST(XQFxExportMoreTest, ElementResultOfAnotherElementCountFailsTheCase)
 {
-    zrf::ref<XQDatabase> database(new XQDatabase(new XQTestDataInterface));
-    database->SetFilename(XQString(L"model.xqf"));
-    database->Open(nullptr, nullptr);
+    zrf::ref<XQDatabase> database = XQFxExpTestDatabase(new XQTestDataInterface);
     zrf::ref<XQFrameSet> frameSet = xqfxMoreTestFrameSet(database.p());
     xqfxMoreTestSetElementData(frameSet.p(), frameSet->GetFrame(0)->GetPart(0)->GetNumElements() + 1, false);
 
@@ -239,10 +248,8 @@
     EXPECT_EQ(-1, exporter.AddCase(frameSet.p(), nullptr, nullptr, nullptr, nullptr));
     // Close is called after the failed case too, which ends the session begun by Create.
     exporter.Close();
-    std::string text;
-    // The captured lines are joined first, so the message is found in whichever line it was
-    // logged.
-    for (zrf::String const& line : capture.lines()) text += line.toUtf8String() + "\n";
+    // The text holds all captured lines, so the message is found in whichever line it was logged.
+    std::string const text = XQFxExpTestLog(capture);
     EXPECT_NE(std::string::npos, text.find("Mismatch between number of elements in the part and in the element result."));
 }
 
@@ -251,23 +258,16 @@
 // blocks and then in the rebuilt manager.
 TEST(XQFxExportMoreTest, CrossSectionsAndExpansionDataReadBackWithTheElements)
 {
-    zrf::ref<XQDatabase> database(new XQDatabase(new XQTestDataInterface));
-    database->SetFilename(XQString(L"model.xqf"));
-    database->Open(nullptr, nullptr);
+    zrf::ref<XQDatabase> database = XQFxExpTestDatabase(new XQTestDataInterface);
     zrf::ref<XQFrameSet> frameSet = xqfxMoreTestFrameSet(database.p());
     XQDataFEMElements* elements = frameSet->GetFrame(0)->GetPart(0)->GetDataPart()->GetElements();
     ASSERT_NE(nullptr, elements);
     int const count = elements->GetNumElements();
     // The 2 is the number of eccentricities per element, which is read back from the element block
-    // and from the rebuilt manager.
-    auto* manager = new XQElementExpansionManager(true, 2);
-    // Sized to the element count before the loop below fills in the entries for each element.
-    manager->SetNumItems(count, true);
-    XQFloatArray parameters;
-    for (float value : {0.5f, 0.0f, 0.3f, 0.1f}) parameters.AddGrow(value);  // offsets, then the shape
-    XQElementExpansion* pipe = XQElementExpansionManager::ElementExpansionFactory(XQ_CROSSSECTION_PIPE, parameters);
-    ASSERT_NE(nullptr, pipe);
-    manager->AddExpansion(pipe);
+    // and from the rebuilt manager. The 0.5 is the first parameter of the pipe, which is read back
+    // from the cross sections block.
+    XQElementExpansionManager* manager = xqfxMoreTestPipeManager(count, 2, 0.5f);
+    ASSERT_NE(nullptr, manager->GetExpansion(0));
     // A null expansion takes up a slot of its own. It must come back as an empty cross section
     // without parameters, so that the indices of the other sections stay valid.
     manager->AddExpansion(nullptr);
@@ -363,9 +363,7 @@
 // expected values from the element results of the part.
 TEST(XQFxExportMoreTest, CrinkleCutWritesTheFacesOfTheCutElementsWithOneValuePerTriangle)
 {
-    zrf::ref<XQDatabase> source(new XQDatabase(new XQTestDataInterface));
-    source->SetFilename(XQString(L"model.xqf"));
-    source->Open(nullptr, nullptr);
+    zrf::ref<XQDatabase> source = XQFxExpTestDatabase(new XQTestDataInterface);
     zrf::ref<XQFrameSet> frameSet = xqfxMoreTestFrameSet(source.p());
     XQPart const* part = frameSet->GetFrame(0)->GetPart(0);
     int const elements = part->GetNumElements();
@@ -435,9 +433,7 @@
 // vertices of the display model. The values in the block are displaced positions, not offsets.
 TEST(XQFxExportMoreTest, ExpandedElementsGetTheDisplacedPositionsOfTheirVertices)
 {
-    zrf::ref<XQDatabase> source(new XQDatabase(new XQTestDataInterface));
-    source->SetFilename(XQString(L"model.xqf"));
-    source->Open(nullptr, nullptr);
+    zrf::ref<XQDatabase> source = XQFxExpTestDatabase(new XQTestDataInterface);
     zrf::ref<XQFrameSet> frameSet = xqfxMoreTestFrameSet(source.p());
     XQPart const* part = frameSet->GetFrame(0)->GetPart(0);
     XQNodes const* current = part->GetCurrentNodes();
@@ -509,17 +505,13 @@
 // displacement block must fit the node block it is mapped to, node by node.
 TEST(XQFxExportMoreTest, PolygonModelOfExpandedElementsGetsOneDisplacementPerNode)
 {
-    zrf::ref<XQDatabase> source(new XQDatabase(new XQTestDataInterface));
-    source->SetFilename(XQString(L"model.xqf"));
-    source->Open(nullptr, nullptr);
+    zrf::ref<XQDatabase> source = XQFxExpTestDatabase(new XQTestDataInterface);
     zrf::ref<XQFrameSet> frameSet = xqfxMoreTestFrameSet(source.p());
     XQPart* part = frameSet->GetFrame(0)->GetPart(0);
     XQDataFEMElements* elements = part->GetDataPart()->GetElements();
-    auto* manager = new XQElementExpansionManager(false, 0);
-    manager->SetNumItems(elements->GetNumElements(), true);
-    XQFloatArray parameters;
-    for (float value : {0.0f, 0.0f, 0.3f, 0.1f}) parameters.AddGrow(value);
-    manager->AddExpansion(XQElementExpansionManager::ElementExpansionFactory(XQ_CROSSSECTION_PIPE, parameters));
+    // The pipe has neither offsets nor eccentricities here.
+    XQElementExpansionManager* manager = xqfxMoreTestPipeManager(elements->GetNumElements(), 0, 0.0f);
+    ASSERT_NE(nullptr, manager->GetExpansion(0));
     // One expansion applies to all elements, so no mapping per element is needed as in the cross
     // section test.
     manager->SetMapAllElementsToSingleExpansion(true);
